The hand-worked cases for the window spectral and recurrence features are mostly symmetric or uniform, so several plausible mistakes would pass them. No spectrum has a non-zero skew or a variance at the 0.5 limit. No energy window leaves one spare value or is shorter than ten values, and no mass window holds an infinity or NaN. The recurrence windows never repeat a value at one end only, and the value groups are not checked directly. Please cover these cases with hand-worked expectations, and make a failing recurrence case say which window it used.

The checks here rest on small windows whose results can be worked out by hand, and that approach is sound. The weakness is in the choice of windows. The spectrum with weights 1, 0, 1 has variance 1, skew 0 and kurtosis 1, and those are the values at which different formulas agree. A skew with the wrong sign still gives 0, and a kurtosis divided by the variance instead of its square still gives 1. I want inputs for which such mistakes produce different numbers.

For the moments, I choose weights 3 and 1 on bins 0 and 4. The centroid is 4 / 4 = 1, so the distances are -1 with weight 3 and 3 with weight 1. The mean square is (3 + 9) / 4 = 3, the mean cube is (-3 + 27) / 4 = 6, and the mean fourth power is (3 + 81) / 4 = 21. The skew is therefore 6 over 3 to the power 1.5, which is 2 / sqrt(3), and the kurtosis is 21 / 9 = 7 / 3. Dividing by the plain variance would give 7, so the two formulas are now told apart. The mirrored weights, 1 and 3, move the centroid to 3 and turn the skew into -2 / sqrt(3), which pins the sign.

The narrow-spread rule also needs its edge. Today the weights 1, 1 have variance 0.25 and only the skew is checked for NaN, so I check the kurtosis of the same spectrum too. `spectral_moment` rejects a variance strictly below 0.5, and the weights 1, 2, 1 land exactly on that value: the centroid is 1 and the second moment is 6 / 4, which leaves 0.5. Its kurtosis is 0.5 / 0.25 = 2. If the comparison became inclusive, this case would return NaN, while the spectra of variance 1 and 0.25 would not notice.

For `energy_ratio`, the windows of ten and twelve values have zero and two spare values. With one spare value, chunk 0 takes it and chunk 1 does not. The values 1 to 11 show this: chunk 0 holds 1 and 2, chunk 1 holds only 3, and the squares sum to 506, so the ratio is 9 / 506. An implementation that lengthened chunk 1 for any spare value would pass the window of twelve, but would give 25 / 506 here.

Windows shorter than ten are the other end of the same rule. With the values 1 to 4, the first four chunks hold one value each, so chunk 1 is the value 2 and the ratio is 4 / 30. With a single value, chunk 1 is empty and its sum is 0, so the ratio is exactly 0. That last case also runs a length of zero through the sum, starting one past the only element. This is a valid pointer, and nothing is read from it.

For `index_mass_median`, the zero window is covered, but the case where no share ever reaches one half is not. With 1, 2, infinity, 1 the running sums are 1, 3, infinity, infinity. Dividing them by the infinite total gives 0, 0, NaN, NaN, and none of these compares as at least 0.5. The function then falls back to the first position, as numpy's argmax does on an all-false array, and returns 1 / 4. A NaN in the second place makes the total NaN, so every share is NaN and the result is again 0.25. This differs from the NaN that a zero total gives, and someone tidying the function could easily merge the two, so I state it in a comment.

In the recurrence table, the `recurring` window repeats both its smallest and its largest value, and `distinct` repeats neither. `HasDuplicateMin` and `HasDuplicateMax` could therefore be swapped with every row still passing. The window 1, 1, 2 expects 0 for the maximum and 1 for the minimum, and 1, 2, 2 expects the reverse. A constant window of four 2s gives a single group: its share of recurring distinct values is 1, the sums are 2 and 8, and the ratio of distinct values is 0.25. I also add the two features for which `distinct` has no row yet, both 0.

`distinct_counts` is only exercised through `recurrence`, so a wrong grouping appears as a wrong feature, one step away from its cause. A direct comparison is clearer: -2, -2, 0, 5, 5, 5 must give the pairs (-2, 2), (0, 1) and (5, 3). I start with a stale pair in the vector, so that appending instead of replacing fails at once.

With five windows in the table, the trace needs attention. It reports only the feature's number, and the same feature now appears for up to four windows. Printing the sorted values beside that number identifies the case, and googletest already provides the printing. I prefer this to a separate test per window, because the table keeps each expectation on one line. The comment on the shared buffer also names the lengths 10, 12 and 4, which would no longer be complete, so it should speak of several lengths.

I use exact comparison where the intermediate values are small whole numbers or binary fractions, and `EXPECT_DOUBLE_EQ` where a root or an inexact quotient is involved. The infinity and the NaN come from `std::numeric_limits`, so the file should include `<limits>` itself. The existing expectations all stay as they are, and the functions under test need no change, since each new value follows from what they compute now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,28 @@
     // The weights are symmetric about 0.5, so a plain skew formula would give 0; NaN shows that
     // the narrow-spread rule applies, while the variance is still returned.
     EXPECT_TRUE(std::isnan(ws::spectral_moment(narrow, ws::SpectralMoment::Skew)));
+    EXPECT_TRUE(std::isnan(ws::spectral_moment(narrow, ws::SpectralMoment::Kurtosis)));
+    // a variance of exactly 0.5 is the least that has a shape
+    const std::vector<double> limit = {1.0, 2.0, 1.0};
+    EXPECT_EQ(ws::spectral_moment(limit, ws::SpectralMoment::Variance), 0.5);
+    EXPECT_EQ(ws::spectral_moment(limit, ws::SpectralMoment::Kurtosis), 2.0);
+}
+
+TEST(WindowSpectral, MomentsOfLopsidedSpectra) {
+    // Weights 3 and 1 on bins 0 and 4: the centroid is 1, and the mean square, cube and fourth
+    // power of the distances from it are 3, 6 and 21.
+    const std::vector<double> low = {3.0, 0.0, 0.0, 0.0, 1.0}, high = {1.0, 0.0, 0.0, 0.0, 3.0};
+    EXPECT_EQ(ws::spectral_moment(low, ws::SpectralMoment::Centroid), 1.0);
+    EXPECT_EQ(ws::spectral_moment(low, ws::SpectralMoment::Variance), 3.0);
+    EXPECT_DOUBLE_EQ(ws::spectral_moment(low, ws::SpectralMoment::Skew), 2.0 / std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(ws::spectral_moment(low, ws::SpectralMoment::Kurtosis), 7.0 / 3.0);
+    // the mirrored weights move the centroid and turn the sign of the skew
+    EXPECT_EQ(ws::spectral_moment(high, ws::SpectralMoment::Centroid), 3.0);
+    EXPECT_DOUBLE_EQ(ws::spectral_moment(high, ws::SpectralMoment::Skew), -2.0 / std::sqrt(3.0));
 }
 
 TEST(WindowSpectral, EnergyRatioAndIndexMassOfHandWorkedWindows) {
-    // One buffer serves windows of 10, 12 and 4 values, so no result may depend on what an earlier
+    // One buffer serves windows of several lengths, so no result may depend on what an earlier
     // call left in it.
     std::vector<double> scratch;
     // ten values: ten chunks of one, chunk 1 holds 2, the squares sum to 385
@@ -43,6 +62,15 @@
     // If the two spare values went to the last chunks instead, chunk 1 would hold one value and
     // the ratio would be 1/12.
     EXPECT_DOUBLE_EQ(ws::energy_ratio(twelve.data(), twelve.size(), scratch), 2.0 / 12.0);
+    // eleven values: chunk 0 takes the one spare value, so chunk 1 holds only 3
+    const std::vector<double> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_DOUBLE_EQ(ws::energy_ratio(eleven.data(), eleven.size(), scratch), 9.0 / 506.0);
+    // four values: the first four chunks hold one each, the others none
+    const std::vector<double> four = {1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(ws::energy_ratio(four.data(), four.size(), scratch), 4.0 / 30.0);
+    // one value: chunk 1 is empty and has no energy
+    const std::vector<double> one = {3.0};
+    EXPECT_EQ(ws::energy_ratio(one.data(), one.size(), scratch), 0.0);
     const std::vector<double> flat = {1.0, -1.0, 1.0, -1.0};
     // Mass is the absolute value, as the signed sum is zero here. The running share reaches 2/4 at
     // index 1, and reaching half is enough, giving (1 + 1) / 4.
@@ -52,6 +80,21 @@
     const std::vector<double> zeros(4, 0.0);
     // With no mass, there is no position where half is reached.
     EXPECT_TRUE(std::isnan(ws::index_mass_median(zeros.data(), zeros.size(), scratch)));
+    // Over an infinite or NaN total no share compares as half or more; the result is then the
+    // first position, as numpy's argmax of all-false gives it, and not NaN.
+    const std::vector<double> infinite = {1.0, 2.0, std::numeric_limits<double>::infinity(), 1.0};
+    EXPECT_EQ(ws::index_mass_median(infinite.data(), infinite.size(), scratch), 0.25);
+    const std::vector<double> missing = {1.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0};
+    EXPECT_EQ(ws::index_mass_median(missing.data(), missing.size(), scratch), 0.25);
+}
+
+TEST(WindowRecurrence, GroupsOfSortedValues) {
+    using Groups = std::vector<std::pair<double, std::size_t>>;
+    // The stale pair must be replaced, not kept in front of the new groups.
+    Groups groups = {{9.0, 9}};
+    const std::vector<double> sorted = {-2, -2, 0, 5, 5, 5};
+    wr::distinct_counts(sorted.data(), sorted.size(), groups);
+    EXPECT_EQ(groups, (Groups{{-2.0, 2}, {0.0, 1}, {5.0, 3}}));
 }
 
 TEST(WindowRecurrence, CountsOfHandWorkedWindows) {
@@ -62,6 +105,8 @@
     const std::vector<double> recurring = {1, 1, 2, 3, 3, 3}, distinct = {-1, 2, 3};
     // The recurring window groups as 1 twice, 2 once, 3 three times: recurring distinct values sum
     // to 1 + 3, their occurrences to 2 + 9.
+    // A pair at one end only tells the minimum from the maximum; a constant window is one group.
+    const std::vector<double> low_pair = {1, 1, 2}, high_pair = {1, 2, 2}, constant(4, 2.0);
     const struct {
         const std::vector<double> *sorted;
         R feature;
@@ -81,9 +126,20 @@
         {&distinct, R::HasDuplicate, 0.0},
         {&distinct, R::HasDuplicateMax, 0.0},
         {&distinct, R::HasDuplicateMin, 0.0},
+        {&distinct, R::ShareOfRecurringValues, 0.0},
+        {&distinct, R::SumOfRecurringDistinct, 0.0},
+        {&low_pair, R::HasDuplicateMax, 0.0},
+        {&low_pair, R::HasDuplicateMin, 1.0},
+        {&high_pair, R::HasDuplicateMax, 1.0},
+        {&high_pair, R::HasDuplicateMin, 0.0},
+        {&constant, R::ShareOfRecurringDistinct, 1.0},
+        {&constant, R::SumOfRecurringDistinct, 2.0},
+        {&constant, R::SumOfRecurringValues, 8.0},
+        {&constant, R::RatioOfDistinct, 0.25},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.feature));
+        SCOPED_TRACE(testing::Message() << "feature " << static_cast<int>(c.feature) << " of "
+                                        << testing::PrintToString(*c.sorted));
         // The groups must be rebuilt before each evaluation, replacing those of the previous case.
         wr::distinct_counts(c.sorted->data(), c.sorted->size(), groups);
         EXPECT_DOUBLE_EQ(wr::recurrence(groups, c.sorted->size(), c.feature, terms), c.expected);
